`buffer_labels` accepts buffers whose format and item size contradict each other. A one-byte format such as "B" with an item size of 4 is taken as `uint32` labels, and "q" with an item size of 1 is taken as `int8`. A format that starts with a null character is also read as if it began with a byte-order mark. A mask described this way gets a label type that its exporter never declared. These buffers should count as not holding integer labels. Consistent formats must keep their present result, including "l" and "L" at 4 or 8 bytes.

`buffer_labels` tests the two halves of a buffer's description separately. It checks that the character after the optional mark is one of "bBhHiIlLqQ?", and it checks that `itemsize` is 1, 2, 4 or 8. It never asks whether that letter can have that size. Only '?' is held to a width, in its own branch. For every other letter the signedness comes from the letter's case and the width comes from `itemsize`, as the comment near the end of the function says.

The format "B" with an `itemsize` of 4 shows the effect. 'B' is in the list and 4 is an allowed size, so the function goes on and reports unsigned labels of four bytes, which is `uint32`. The format declares single bytes, so an exporter that hands over this pair has made a mistake in one of the two values, and the code cannot know which. In the same way "q" with an `itemsize` of 1 becomes `int8`. Answering `std::nullopt` is the honest result, because the function already gives it for descriptions that are not integer labels.

There is a second contradiction at the start of the format. The test for a byte-order mark calls `std::strchr("@=<>!", format[0])`, and `strchr` also finds the terminating null of its string. The present code knows this, because the letter check has a separate test for '\0' and a comment explaining why. The mark check has no such test. A two-character `std::string` holding a null and then 'B', with an `itemsize` of 1, therefore sets `at` to 1, counts as native order and passes as `uint8`. A format read from a C string would probably never carry that null, but the function takes a `std::string`, and both lookups should treat the character alike.

I put the width rule in a small helper in the anonymous namespace, `code_has_width`, which switches on the letter. 'b', 'B' and '?' take one byte, 'h' and 'H' two, 'i' and 'I' four, and 'q' and 'Q' eight. Any other character, the null included, falls to the default and is refused. That one call replaces the letter list, the null test and the list of sizes, so the three cannot drift apart. The boolean branch no longer needs its own size test either, because '?' reaches it only with an `itemsize` of 1.

The letters 'l' and 'L' need more care. In the struct module they are four bytes after a mark like '<', and the platform's own width without one. I could enforce exactly that using `sizeof(long)`, but it would refuse "<l" with an `itemsize` of 8, which the function accepts today and which an exporter can produce by putting a mark in front of its native letter. The existing comment already says that 'l' is 4 or 8 bytes, so I allow both widths with or without a mark and let `itemsize` decide between them.

Deriving the width from the letter alone and ignoring `itemsize` would be worse, since 'l' would then be ambiguous and a contradictory buffer would still be accepted, only with a different guess. Correcting just the one-byte letters would leave "i" with 8 or "h" with 4 wrong for the same reason. The check has to cover the whole set of letters.

For callers, consistent descriptions give what they give now: "B" with 1 is `uint8`, ">i" with 4 is `int32` and swapped on a little-endian machine, and "l" with 8 is `int64`. The encoder calls `buffer_labels(info.format, info.itemsize)` and has an error text beginning "Mask must hold integer labels", so a contradictory mask probably ends in that message instead of being encoded under the wrong type.

A test should pin both sides of the rule. Each letter should be accepted at its proper width, with 'l' and 'L' at 4 and at 8, marked and unmarked. Refusals should include "B" with 4, "q" with 1, "i" with 8, "l" with 2 and "?" with 2, plus the format that begins with a null character. An empty format and a lone ">" should stay refused too: the length comparison runs first, so the helper is not asked about a position that holds no letter.

@@ -1,7 +1,8 @@
 /*
  * Maps buffer formats to label types, and label types to NumPy dtype names and header codes. The
  * functions that deal in names share one table, built on first use by trying every nonzero byte as
- * a code; buffer_labels does without it and works from the format's characters and the item size.
+ * a code; buffer_labels does without it: it works from the format's characters and the item size,
+ * and refuses a buffer where the two disagree.
  */
 #include "label_types.h"
 
@@ -27,6 +28,27 @@
     return first == 1;
 }
 
+// Whether elements of the struct module's format character `code` can be `itemsize` bytes wide;
+// false for every character that is not an integer or a boolean.
+bool code_has_width(const char code, const py::ssize_t itemsize) {
+    switch (code) {
+        case 'b': case 'B': case '?':
+            return itemsize == 1;
+        case 'h': case 'H':
+            return itemsize == 2;
+        case 'i': case 'I':
+            return itemsize == 4;
+        case 'l': case 'L':
+            // The struct module gives a marked "<l" 4 bytes, but an exporter may put the mark
+            // before its platform's 8-byte long, so both widths pass with or without a mark.
+            return itemsize == 4 || itemsize == 8;
+        case 'q': case 'Q':
+            return itemsize == 8;
+        default:
+            return false;
+    }
+}
+
 // (dtype name, header code) of every label type in code order.
 const std::vector<std::pair<std::string, uint8_t>>& label_type_table() {
     static const std::vector<std::pair<std::string, uint8_t>> table = [] {
@@ -50,7 +72,9 @@
                                           const py::ssize_t itemsize) {
     std::size_t at = 0;
     bool swapped = false;
-    if (!format.empty() && std::strchr("@=<>!", format[0]) != nullptr) {
+    // strchr also finds the terminating null of its string, so a null character in the format
+    // needs its own test.
+    if (!format.empty() && format[0] != '\0' && std::strchr("@=<>!", format[0]) != nullptr) {
         const char order = format[0];
         // On a little-endian machine ">i" is swapped and "<i" is not; '@' and '=' mean the
         // machine's own order.
@@ -59,18 +83,12 @@
                                               : false;
         at = 1;
     }
-    // strchr also finds the terminating null of its string, so a null character in the format
-    // needs its own test.
-    if (format.size() != at + 1 || std::strchr("bBhHiIlLqQ?", format[at]) == nullptr ||
-        format[at] == '\0' ||
-        (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8)) {
+    if (format.size() != at + 1 || !code_has_width(format[at], itemsize)) {
         return std::nullopt;
     }
     const char code = format[at];
     if (code == '?') {
-        return itemsize == 1 ? std::optional<BufferLabels>(
-                                   BufferLabels{rundle::LabelType::boolean, false})
-                             : std::nullopt;
+        return BufferLabels{rundle::LabelType::boolean, false};
     }
     const bool is_signed = std::islower(static_cast<unsigned char>(code)) != 0;
     // The width comes from itemsize, not the letter, since 'l' is 4 or 8 bytes by platform. Single
